The pause tests say a lot about how a pause begins and little about how it ends. Nothing covers leaving the window while the pause or settings panel is open, or a delayed call that comes due after a pause. The three ways of closing the pause panel are checked only for hiding it, not for letting the round go on. A run that resumes too early or never would slip through.

Please cover these cases, check that the pause key works again after each covering panel closes, and stop repeating the trip to the menu and back.

The game stands still for three reasons: the pause panel, the settings panel, and the player being away from the window. `Engine::Paused` combines them, so the run should move again only when the last of them has ended. The table `kPauses` describes each reason with a `pause` and a `resume` function, but each entry stands alone. No test has the player leave the window while a panel is open, although that is an ordinary thing to do.

The closing side is thin as well. The loop over `PauseResume`, `PauseClose` and `Escape` opens the panel, closes it and checks that `PausePanel` is hidden. That proves something about the panel and nothing about the run. If one of those ways hid the panel but left the game standing, the loop would still pass. The settings test has a similar hole: after the second Escape it checks that the panel is gone, but not that the round counts down again.

Delayed calls need their own case. `Engine::Invoke` promises to run a call after a number of seconds of game time, so a call that is half way through its wait when the pause begins should have the other half left when the pause ends. No test here lets such a call run after a pause. Two faults are possible: the call could fire at once on resume because real time had been counted, or it could be lost.

I want two small checks on the fixture, one for standing still and one for going on. `ExpectStandsStill` records `TimeLeft`, the first entry of `TAct`, the clock's `time` and the number of pending delayed calls, advances the harness, and expects all four unchanged. `ExpectGoesOn` records `TimeLeft`, advances, and expects it to have dropped by the same number of seconds, within 1e-3. Each one reads its own starting values, so a test can call them in any order without keeping a variable for every stage.

For the overlap I considered running every pair from `kPauses` in every order. I decide against it, because that would press `PauseButton` while the settings panel is open, and I would have to assume what that press does there. Leaving the window is independent of any button, so it combines safely with either panel. The combination of settings over the pause panel already has its own test, which checks that the pause panel alone still pauses.

The overlap test therefore needs to name the individual pauses. Picking them by index out of `kPauses` would be fragile, so I give each one its own constant, `kPausePanel`, `kSettingsPanel` and `kWindowLeft`, and build `kPauses` from them in the same order. The names, functions and `noticeShown` values stay as they are, so a loop over `kPauses` meets the same three cases.

Each of the two panels is tried with both endings: the panel closes while the player is still away, or the player returns while the panel is still open. With `Walk()` the round starts at 30 seconds. Both pauses begin, ten seconds pass, and `TimeLeft` must be 30. The first pause ends, another ten seconds pass, and it must still be 30. The second ends, one second passes, and it must be close to 29. An implementation that cleared one shared flag on any resume would read about 20 at the second check. I do not assert the `PausedNotice` in these combinations, because the table only settles it for single pauses.

For the delayed call I use `Invoke` with a counter instead of the run's own insanity step. The insanity step draws random numbers and depends on the run's state, and the scripted source fails a test on any draw it has not queued. A counter tests the timing alone. The call is due after 1 second and the pause begins after 0.5. Ten paused seconds leave the counter at 0. After the resume, 0.25 seconds bring the game time to 0.75, so it is still 0. Another 0.5 seconds bring it to 1.25, and the counter must be 1. If paused time counted, the call would already have run during the pause.

The loop over the three ways to close the panel now needs a running round, so that test calls `Walk()` after `Start()`. While the panel is open one second passes without effect, and after each close one second counts. With the present lines `TimeLeft` is not looked at in that loop. With the new ones it goes from 30 to about 29, 28 and 27. That total of three seconds stays short of the next five-second mark, where a walking step would come in, and the one-second and shorter stretches in the other cases do too.

The test for keys under another panel has a smaller gap. It shows `InventoryPanel`, `TutorialPanel` and `DPanel` in turn and checks that `PressWhereShown` refuses `PauseButton`, but it tries a successful press only once, after the loop. I move that press into the loop, so it follows the hiding of each panel, and close the pause panel again with `PauseResume` before the next round. The two checks after the loop are not lost; they now hold three times instead of once.

The way to the menu and back is written out in several tests: press `PauseMenu`, run a frame, then press `PlayButton`, run a frame and call `FindComponents`. I put the two halves into `ToMenu` and `BackToRun`. `ToMenu` starts from an open pause panel and does not open it itself, because the insanity test lets time pass with the panel open and queues its draws before pressing the button. It checks right after the press that the script is empty, which is the moment the insanity test cares about, before any scene load could consume a value.

Those tests also each set `LastVersion` to `APlayer::kVersion` so that the menu draws no new dungeon layout. Setting it in `Start()` covers them all. I prefer that to setting it in `ToMenu`, because the death test sets it before `YouDied()`. The menu reads the profile from its file, and the death probably writes that file, so a late assignment might not reach the menu. Setting it at the start keeps it ahead of every save the tests make after `Start()`.

An `ASSERT` inside a helper function only leaves that function, so a failed step would let the test go on with pointers into a scene that is gone. The calls to `ToMenu` and `BackToRun`, and the panel steps in the new cases, are therefore wrapped in `ASSERT_NO_FATAL_FAILURE`. The death test becomes slightly stricter this way: not arriving at `Menu` now stops it instead of only being recorded.

The test that continues a run gains one more check. While the menu is shown, `SaveSerial::kFileName` must exist. The death test already expects the opposite, so the two now state both sides of the rule. The restored values and the round going on after the return are still checked there. Nothing outside the tests changes, and the new expectations rest on what the engine already promises about paused frames and delayed calls.

@@ -23,10 +23,47 @@
     void Start() {
         StartRun();
         h.Object("TutorialPanel").activeSelf = false;
+        // A profile of this version: the menu draws no new dungeon layout.
+        G().profile.LastVersion = APlayer::kVersion;
     }
     // A round under a chest's code: its walking steps start no fight.
     void Walk() { SetRound(way::kFirstChest, 30, 5, 100); }
     bool Shown(const std::string& name) { return h.Object(name).ActiveInHierarchy(); }
+
+    // `seconds` pass at the window and none of them in the run.
+    void ExpectStandsStill(float seconds) {
+        const float left = PA->TimeLeft;
+        const auto blocks = PA->TAct[0];
+        const double time = h.Engine().clock.time;
+        const auto waiting = h.Engine().delayed.Pending();
+        h.Advance(seconds);
+        EXPECT_FLOAT_EQ(PA->TimeLeft, left);
+        EXPECT_EQ(PA->TAct[0], blocks);
+        EXPECT_DOUBLE_EQ(h.Engine().clock.time, time);
+        EXPECT_EQ(h.Engine().delayed.Pending(), waiting);
+    }
+    // `seconds` pass and the running round counts them.
+    void ExpectGoesOn(float seconds) {
+        const float left = PA->TimeLeft;
+        h.Advance(seconds);
+        EXPECT_NEAR(PA->TimeLeft, left - seconds, 1e-3);
+    }
+
+    // From the open pause panel to the menu; the press makes every draw still queued.
+    void ToMenu() {
+        ASSERT_TRUE(h.Press("PauseMenu"));
+        EXPECT_EQ(h.Script().Pending(), 0u) << h.Script().History();
+        h.Frame(0);
+        ASSERT_EQ(h.Scene().Name(), "Menu");
+    }
+    // From the menu into the kept run, without a draw.
+    void BackToRun() {
+        ASSERT_TRUE(h.Press("PlayButton"));
+        h.Frame(0);
+        ASSERT_EQ(h.Scene().Name(), "Game");
+        FindComponents();
+        EXPECT_EQ(h.Script().Pending(), 0u) << h.Script().History();
+    }
 };
 
 struct PauseCase {
@@ -36,14 +73,17 @@
     bool noticeShown;
 };
 
-const PauseCase kPauses[] = {
-    {"pause panel", [](testing_support::Harness& h) { ASSERT_TRUE(h.Press("PauseButton")); },
-     [](testing_support::Harness& h) { ASSERT_TRUE(h.Press("PauseResume")); }, false},
-    {"settings panel", [](testing_support::Harness& h) { ASSERT_TRUE(h.Press("SettingsButton")); },
-     [](testing_support::Harness& h) { ASSERT_TRUE(h.Press("SettingsClose")); }, true},
-    {"window left", [](testing_support::Harness& h) { h.Engine().away = true; },
-     [](testing_support::Harness& h) { h.Engine().away = false; }, true},
-};
+const PauseCase kPausePanel = {
+    "pause panel", [](testing_support::Harness& h) { ASSERT_TRUE(h.Press("PauseButton")); },
+    [](testing_support::Harness& h) { ASSERT_TRUE(h.Press("PauseResume")); }, false};
+const PauseCase kSettingsPanel = {
+    "settings panel", [](testing_support::Harness& h) { ASSERT_TRUE(h.Press("SettingsButton")); },
+    [](testing_support::Harness& h) { ASSERT_TRUE(h.Press("SettingsClose")); }, true};
+const PauseCase kWindowLeft = {
+    "window left", [](testing_support::Harness& h) { h.Engine().away = true; },
+    [](testing_support::Harness& h) { h.Engine().away = false; }, true};
+
+const PauseCase kPauses[] = {kPausePanel, kSettingsPanel, kWindowLeft};
 
 }  // namespace
 
@@ -76,8 +116,48 @@
     }
 }
 
+// The player leaves the window with a panel open; either pause may end first.
+TEST_F(PausePanel, RunStandsStillUntilTheLastOfTwoPausesEnds) {
+    for (const PauseCase* panel : {&kPausePanel, &kSettingsPanel}) {
+        for (const bool panelFirst : {true, false}) {
+            SCOPED_TRACE(std::string(panel->name) + (panelFirst ? " ends first" : " ends last"));
+            const PauseCase& first = panelFirst ? *panel : kWindowLeft;
+            const PauseCase& last = panelFirst ? kWindowLeft : *panel;
+            Start();
+            Walk();
+            ASSERT_NO_FATAL_FAILURE(panel->pause(h));
+            kWindowLeft.pause(h);
+            ExpectStandsStill(10);
+            ASSERT_NO_FATAL_FAILURE(first.resume(h));
+            ExpectStandsStill(10);
+            ASSERT_NO_FATAL_FAILURE(last.resume(h));
+            ExpectGoesOn(1);
+        }
+    }
+}
+
+TEST_F(PausePanel, DelayedCallWaitsOutItsRestAfterEveryPause) {
+    for (const PauseCase& c : kPauses) {
+        SCOPED_TRACE(c.name);
+        Start();
+        Walk();
+        int runs = 0;
+        h.Engine().Invoke(1, [&runs] { ++runs; });
+        h.Advance(0.5f);
+        ASSERT_NO_FATAL_FAILURE(c.pause(h));
+        ExpectStandsStill(10);
+        EXPECT_EQ(runs, 0);
+        ASSERT_NO_FATAL_FAILURE(c.resume(h));
+        ExpectGoesOn(0.25f);
+        EXPECT_EQ(runs, 0) << "half a second was left when the pause began";
+        ExpectGoesOn(0.5f);
+        EXPECT_EQ(runs, 1);
+    }
+}
+
 TEST_F(PausePanel, OpensOverTheRunAndClosesByResumeCloseOrEscape) {
     Start();
+    Walk();
     EXPECT_FALSE(Shown("PausePanel"));
     EXPECT_EQ(h.Object("PauseTitle").text, G().texts.UiText[text::kPaused]);
     platform::PointerInput input;
@@ -85,9 +165,11 @@
         SCOPED_TRACE(close);
         ASSERT_TRUE(h.Press("PauseButton"));
         EXPECT_TRUE(Shown("PausePanel"));
+        ExpectStandsStill(1);
         if (std::string(close) == "Escape") EXPECT_TRUE(input.Escape(h.Scene().root));
         else ASSERT_TRUE(h.Press(close));
         EXPECT_FALSE(Shown("PausePanel"));
+        ExpectGoesOn(1);
     }
 }
 
@@ -98,6 +180,7 @@
     ASSERT_TRUE(h.Press("PauseSettings"));
     EXPECT_TRUE(Shown("SettingsPanel"));
     EXPECT_EQ(h.Object("SettingsTitle").text, G().texts.UiText[text::kSettings]);
+    ExpectStandsStill(3);
     platform::PointerInput input;
     input.Escape(h.Scene().root);
     EXPECT_FALSE(Shown("SettingsPanel"));
@@ -106,6 +189,7 @@
     EXPECT_FLOAT_EQ(PA->TimeLeft, 30) << "the pause panel alone still pauses";
     input.Escape(h.Scene().root);
     EXPECT_FALSE(Shown("PausePanel"));
+    ExpectGoesOn(1);
     // Nothing left to close: Escape is the front end's to turn into a pause.
     EXPECT_FALSE(input.Escape(h.Scene().root));
     EXPECT_TRUE(platform::PressWhereShown(h.Scene().root, "PauseButton"));
@@ -120,9 +204,10 @@
         EXPECT_FALSE(platform::PressWhereShown(h.Scene().root, "PauseButton"));
         EXPECT_FALSE(Shown("PausePanel"));
         h.Object(panel).activeSelf = false;
-    }
-    EXPECT_TRUE(platform::PressWhereShown(h.Scene().root, "PauseButton"));
-    EXPECT_TRUE(Shown("PausePanel"));
+        EXPECT_TRUE(platform::PressWhereShown(h.Scene().root, "PauseButton"));
+        EXPECT_TRUE(Shown("PausePanel"));
+        ASSERT_TRUE(h.Press("PauseResume"));
+    }
 }
 
 TEST_F(PausePanel, MenuSavesTheRunAndPlayContinuesIt) {
@@ -133,18 +218,11 @@
     PP->LPoints = 2;
     PP->Gens = 350;
     const float left = PA->TimeLeft;
-    // A profile of this version: the menu draws no new dungeon layout.
-    G().profile.LastVersion = APlayer::kVersion;
-    ASSERT_TRUE(h.Press("PauseButton"));
-    ASSERT_TRUE(h.Press("PauseMenu"));
-    h.Frame(0);
-    ASSERT_EQ(h.Scene().Name(), "Menu");
-
-    ASSERT_TRUE(h.Press("PlayButton"));
-    h.Frame(0);
-    ASSERT_EQ(h.Scene().Name(), "Game");
-    FindComponents();
-    EXPECT_EQ(h.Script().Pending(), 0u) << h.Script().History();
+    ASSERT_TRUE(h.Press("PauseButton"));
+    ASSERT_NO_FATAL_FAILURE(ToMenu());
+    EXPECT_TRUE(h.Engine().files.Exists(SaveSerial::kFileName));
+
+    ASSERT_NO_FATAL_FAILURE(BackToRun());
     EXPECT_FLOAT_EQ(PP->StageLevel, 4);
     EXPECT_EQ(h.Object("CFloor").text, G().texts.PAText[text::kFloorLabel] + "5");
     EXPECT_EQ(PP->LPoints, 2);
@@ -160,12 +238,9 @@
 TEST_F(PausePanel, MenuAfterDeathWritesNoRunBack) {
     Start();
     PP->LPoints = 0;
-    G().profile.LastVersion = APlayer::kVersion;
     PA->YouDied();
     ASSERT_TRUE(h.Press("PauseButton"));
-    ASSERT_TRUE(h.Press("PauseMenu"));
-    h.Frame(0);
-    EXPECT_EQ(h.Scene().Name(), "Menu");
+    ASSERT_NO_FATAL_FAILURE(ToMenu());
     EXPECT_FALSE(h.Engine().files.Exists(SaveSerial::kFileName));
 }
 
@@ -203,14 +278,8 @@
     EXPECT_TRUE(ResumeS->Button1->activeSelf && ResumeS->Button2->activeSelf) << "the insanity struck while paused";
 
     h.Script().Int(1).Int(2);  // the first button goes, then the line of the log
-    G().profile.LastVersion = APlayer::kVersion;
-    ASSERT_TRUE(h.Press("PauseMenu"));
-    EXPECT_EQ(h.Script().Pending(), 0u) << h.Script().History();
-    h.Frame(0);
-    ASSERT_TRUE(h.Press("PlayButton"));
-    h.Frame(0);
-    ASSERT_EQ(h.Scene().Name(), "Game");
-    FindComponents();
+    ASSERT_NO_FATAL_FAILURE(ToMenu());
+    ASSERT_NO_FATAL_FAILURE(BackToRun());
     EXPECT_FALSE(ResumeS->Button1->activeSelf);
     EXPECT_TRUE(ResumeS->Button2->activeSelf);
 }
